The organizer tests ask a ContactList for its lists by kind, but they leave some documented selection rules unchecked. Nothing checks that a kind with no list of its own gives the conversations. The list served for the current list type also needs checks for types 1 to 4, including that type 4 gives the conversations there. Once that list exists, kind 4 should keep giving conversations for the same user until the store is cleared, and give the contacts when asked for after a reload. These rules are easy to break unnoticed, so please cover them.

ContactList has two ways to ask for a list. getRoot(type, userId) names the kind directly, while getRoot(userId) uses whatever setContactListType last stored. ContactList.h documents that they treat 4 differently: with an explicit kind it is the picker's alphabetical contact list, but as the current type it gives the conversations. The header also says that any type outside the listed ones gives the conversations, newest first.

The comment at the top of the tests lists the kinds asked for as 0 to 4, so a kind outside that range is not exercised. chatsNewestFirst compares getRoot(3, 1) with the expected names and stops there. If the store returned an empty list for kind 5, that function would still pass, because it never evaluates getRoot(5, 1). Comparing kind 5 with the same expected sequence closes this gap for all data rows of chatsNewestFirst at once. A separate test for kind 5 would only repeat those rows.

For the current type, I want one data-driven test with rows for 1, 2, 3 and 4. The default type 0 probably needs nothing more, since the check just before reloadAndClear already looks at the size of getRoot(1) for it. The argument in getRoot(1) is the user id, not a kind, which is easy to misread. That is why the comment at the top should say that this call follows the current list type.

The data has to make the lists differ, otherwise a wrong choice could go unnoticed. I use the own record Me, a contact b with a last message at 10:00, a contact a without one, and a chat named room last written at 09:00. The alphabetical contact list is then a, b, because the signed-in user is left out. The conversations are b, room, because a and Me have no message time. With type 1 the call getRoot(1) must give a, b, with type 2 nothing, and with types 3 and 4 it must give b, room. If the store treated the current type 4 like the explicit kind 4, the last row would receive a, b and fail.

The remaining rule concerns what is kept between calls. The store makes one organizer per user id and type on first use, and whichever getRoot makes it chooses its class. So after setContactListType(4) and getRoot(1), a later getRoot(4, 1) finds the organizer already made and gives b, room instead of a, b. This looks surprising, but it is the documented behaviour, and the test should record it as it stands. The rule needs its own function, because the order of the two calls is what it is about, and a table of independent rows would hide that.

Clearing is the other half of that rule. clear(1) drops the organizers of user 1 together with the records, so the data has to be loaded again before the next question makes sense. After the reload, getRoot(4, 1) is the first call for kind 4 and must give a, b. If clear() kept the organizer, the result would be b, room again, so this comparison tells the two cases apart. I ask only for the explicit kind after the reload. The header does not say whether clear() leaves the current type alone, and a check on getRoot(1) at that point would rest on an assumption.

Both new functions need the same address book, and one of them loads it twice. I therefore put it in a small private helper beside load(), built from user(), chat() and contactList() like the other data. Because it goes through load(), the own id stays 1, which matters after clear() has set it to -1.

The store itself needs no change, since every expectation follows from what ContactList.h promises. The current type is a member of the store, and each test function and data row starts with a fresh store, so setting it to 4 in one place cannot leak into another. The existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * the fixture helpers. A fresh store is made before each test function and data row, load() fills
  * it for id 1, and namesOf() turns the returned records into names to compare with an expected
  * sequence. The kinds asked for are 0 for groups, 1 and 4 for contacts, 2 for an empty list and 3
- * for chats and dialogs.
+ * for chats and dialogs, as is 5, which stands for the kinds that have no list of their own.
+ * getRoot(1) serves user 1 the current list type instead, where 4 gives chats and dialogs too.
  */
 #include "ContactList.h"
 #include "StoreFixture.h"
@@ -37,6 +38,13 @@
     ContactList *m_store = nullptr;
 
     void load(const QJsonObject &json) { m_store->loadContactList(json, 1); }
+    // The contacts are a, b and the conversations b, room: a has no last message.
+    void loadContactsAndChat()
+    {
+        load(contactList({user(1, "Me", "authed"), user(2, "b", "authed", 0, "2024-01-05 10:00:00"),
+                          user(3, "a", "authed")},
+                         {}, {chat(100, "room", 2, {1, 2}, "2024-01-05 09:00:00")}));
+    }
 
 private Q_SLOTS:
     void init() { m_store = new ContactList; }
@@ -108,6 +116,8 @@
         QFETCH(QStringList, expected);
         load(contactList(users, {}, chats));
         QCOMPARE(namesOf(m_store->getRoot(3, 1)), expected);
+        // A kind without a list of its own gives the conversations as well.
+        QCOMPARE(namesOf(m_store->getRoot(5, 1)), expected);
     }
 
     void byGroupsPlacesContacts()
@@ -142,6 +152,39 @@
         QCOMPARE(namesOf(m_store->getRoot(1)).size(), 1);
     }
 
+    void currentTypeServesOtherKinds_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("contacts") << 1 << QStringList {"a", "b"};
+        QTest::newRow("empty list") << 2 << QStringList {};
+        QTest::newRow("conversations") << 3 << QStringList {"b", "room"};
+        // 4 means the contacts only when it is passed to getRoot(kind, id).
+        QTest::newRow("conversations for 4 too") << 4 << QStringList {"b", "room"};
+    }
+    void currentTypeServesOtherKinds()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, expected);
+        loadContactsAndChat();
+        m_store->setContactListType(type);
+        QCOMPARE(namesOf(m_store->getRoot(1)), expected);
+    }
+
+    void kindFourKeepsFirstList()
+    {
+        loadContactsAndChat();
+        m_store->setContactListType(4);
+        // The first call decides what kind 4 is for this user, so the explicit
+        // kind gives the conversations here and not the contacts.
+        QCOMPARE(namesOf(m_store->getRoot(1)), (QStringList {"b", "room"}));
+        QCOMPARE(namesOf(m_store->getRoot(4, 1)), (QStringList {"b", "room"}));
+        // clear() forgets that choice.
+        m_store->clear(1);
+        loadContactsAndChat();
+        QCOMPARE(namesOf(m_store->getRoot(4, 1)), (QStringList {"a", "b"}));
+    }
+
     void reloadAndClear()
     {
         load(contactList({user(1, "Me", "authed"), user(2, "b", "authed")}));
